Parameter spells out binding separately for bool and the four integer types, choosing between two SQLite calls that leave the same integer in the statement. Simplify this so that integers are bound by one rule, with the same stored values, including large unsigned ones.

Parameter has five overloads for integral values. Those for bool and std::int32_t call sqlite3_bind_int, while those for std::uint32_t, std::int64_t and std::uint64_t call sqlite3_bind_int64. The split suggests that the width matters to SQLite, but its integers are signed values of up to 64 bits, and a parameter bound through either call holds the same INTEGER. The choice only creates a trap: the std::uint32_t overload needs a comment explaining why it must not use the narrower call.

I replace the five with one member template constrained by std::integral, which casts to sqlite3_int64 and calls sqlite3_bind_int64. The alternative is a private helper taking sqlite3_int64, but that would keep five forwarding overloads and leave the repetition in place. An unconstrained template would be wrong, because it would also compete for texts, data and floating-point values. The constraint keeps float and double on their own overloads, which still call sqlite3_bind_double. PropertyValue stores its number kinds as distinct variant alternatives, so std::visit passes each integer with its exact type and the template is the best match, for bool too.

The results stay as they are. A bool true is bound as 1 through sqlite3_bind_int today and as 1 through sqlite3_bind_int64 afterwards, since the cast turns true into 1 and false into 0. The std::uint32_t value 3000000000 is bound as 3000000000 both ways, because it is widened before it becomes signed. The std::uint64_t value 18446744073709551615 still wraps to -1. Both unsigned cases deserve to stay in the comment, as they are the ones a reader would question.

The constraint needs the concepts header, which I include directly. A test should bind true, false, a negative std::int32_t, 3000000000 as std::uint32_t and the largest std::uint64_t, then read each back with sqlite3_column_int64 and check that sqlite3_column_type answers SQLITE_INTEGER. A float such as 0.5 belongs in the same test, to pin down that it doesn't reach the integer template.

@@ -7,6 +7,7 @@
  */
 #include "Shared/External/SQLite/SQLBinding.h"
 
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -53,13 +54,11 @@
         : statement_(statement), column_(column), bytes_(bytes), dates_(dates) {}
 
     void operator()(std::monostate) const { sqlite3_bind_null(statement_, column_); }
-    void operator()(bool value) const { sqlite3_bind_int(statement_, column_, value ? 1 : 0); }
-    void operator()(std::int32_t value) const { sqlite3_bind_int(statement_, column_, value); }
-    // The unsigned 32-bit value is bound as 64-bit, so values above 2147483647 stay positive.
-    void operator()(std::uint32_t value) const { sqlite3_bind_int64(statement_, column_, value); }
-    void operator()(std::int64_t value) const { sqlite3_bind_int64(statement_, column_, value); }
-    void operator()(std::uint64_t value) const {
-        // Values above INT64_MAX wrap to negatives: 18446744073709551615 is stored as -1.
+    // SQLite's integers are signed and up to 64 bits wide, so one call serves all widths, and a
+    // boolean as 1 or 0. Unsigned 32-bit values above 2147483647 stay positive; unsigned 64-bit
+    // values above INT64_MAX wrap to negatives: 18446744073709551615 is stored as -1.
+    template <std::integral Integer>
+    void operator()(Integer value) const {
         sqlite3_bind_int64(statement_, column_, static_cast<sqlite3_int64>(value));
     }
     void operator()(float value) const { sqlite3_bind_double(statement_, column_, value); }
